When a delete-command test fails over the program's list, the failure hardly says why. A row that cannot be ticked is reported only as the length of its first text, and a missing row shows as -1 against 0. A wait for the refreshed list that runs out of time says nothing, so later checks run on an unfinished list. Failures about listed rows should name the row concerned, and a missing row should come with what the list held. Running out of time should be a failure of its own. What the tests demand of the program's list stays as strict.

The weakest message is the one in Tick. It looks the row up, asserts that the position is at least 0, and on failure prints "no row " followed by texts[0].size(). For a row whose first text is REGISTRY that gives "no row 8", and SERVICES gives exactly the same. STARTUP and SYSFILE both give "no row 7". The reader learns neither which value, file or service was missing nor what was in the list instead.

WaitForRows has a quieter problem. It looks at the list up to 500 times with a 20 ms sleep between looks, so it gives up after at least 10 seconds. It then returns whatever it read last, exactly as it does on success. The caller cannot tell a list that satisfied the probe from one that was still disabled, or from one that was complete but held the wrong rows.

That matters because some of the checks that follow are negative. Suppose the last read gives no rows at all. FindListRow returns -1 for the read-only shortcut and for the service, so both EXPECT_LT checks pass, and the loop that expects unticked rows has nothing to visit. Only the two EXPECT_GE checks fail, and they report -1 against 0. The real event, that the list never came back, appears nowhere in the output.

I want the timeout reported where it happens. ADD_FAILURE suits WaitForRows, because the function returns a vector and a fatal assertion needs a void function. It is also useful that the test carries on, since the registry and file checks still say something after a list failure. I keep the value of complete from the last look, rather than asking IsWindowEnabled again after the final sleep, so the message describes the same moment as the rows it prints. It says either that the list is still disabled or that it is complete without the expected rows.

For the row checks, the simplest step would be to append a longer message to each EXPECT_GE and EXPECT_LT. That repeats the wanted texts at each check, and the copies could drift apart. Google Test already has AssertionResult for this, so I prefer one predicate, Lists, which takes the rows and the leading texts and carries its own explanation. It works with EXPECT_TRUE for a row that must be there and with EXPECT_FALSE for one that must be gone, and ASSERT_TRUE can use it inside Tick.

The meaning of the checks has to stay the same. Lists calls FindListRow with the same arguments and fails exactly when the result is below 0. FindListRow matches a row by its leading texts, so a check that gives only SERVICES and the service name still covers any row that starts that way. The success branch also carries a text, because EXPECT_FALSE prints it: if a deleted shortcut is still listed, the failure gives the row's position and all its texts.

Two small formatting helpers are enough. Joined puts " | " between texts and decides by position whether a separator is due, so an empty first cell still shows as a cell. Described gives the number of rows and then one line per row, with [x] or [ ] in front. The mark is worth having because ticks are half of what the delete tests are about. With a list holding only an unticked Keep.lnk, Tick on a missing SYSFILE row now reports "no row SYSFILE | …" with the texts it was given, then "the list holds 1 row(s)" and the Keep.lnk line, where today it reports "no row 7".

The check after answering No has a good sentence but no evidence. It fails for any of three reasons: the registry value changed, the row went, or the tick went. Adding the described list separates the last two from the first in most cases. The list is read again after the condition has failed, so it can be slightly later than the failing look, which is acceptable for a diagnostic. Google Test evaluates the streamed message only on failure, so a passing run does not pay for the extra read.

In the machine-wide test, the streamed machine[i].second becomes redundant, because the wanted texts already contain the prefix and the key. I keep "listed again", since it says which of the two gatherings is meant. The loop over ticks gains the row's texts, so a row that stays ticked is named.

No new test case is needed, because these are the tests themselves. The one new way to fail is the timeout. It should not trouble a program that behaves, because both waits look for rows that a finished refresh has to show. Wide text in messages is safe too, since machine[i].second is a std::wstring and is already streamed into an assertion.

@@ -16,19 +16,52 @@
 namespace vq::e2e {
 namespace {
 
+// A row's texts on one line, for a failure's message.
+std::wstring Joined(const std::vector<std::wstring>& texts) {
+  std::wstring line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += L" | ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// What the list holds, for a failure's message: a line for every row, with
+// its tick before its texts.
+std::wstring Described(const std::vector<ListRow>& rows) {
+  std::wstring text = L"the list holds " + std::to_wstring(rows.size()) + L" row(s)";
+  for (const ListRow& row : rows) {
+    text += row.checked ? L"\n  [x] " : L"\n  [ ] ";
+    text += Joined(row.texts);
+  }
+  return text;
+}
+
+// Whether some row's texts start with these. A failure names the row that is
+// missing and shows the list, or names the row that should not be there.
+::testing::AssertionResult Lists(const std::vector<ListRow>& rows, const std::vector<std::wstring>& texts) {
+  const int row = FindListRow(rows, texts);
+  if (row < 0) return ::testing::AssertionFailure() << "no row " << Joined(texts) << "; " << Described(rows);
+  return ::testing::AssertionSuccess() << "row " << row << " is " << Joined(rows[row].texts);
+}
+
 // Waits until the list is complete and shows rows that satisfy the probe.
 // The program disables the list while it gathers or walks it, so an enabled
 // list holds every source's rows; the probe tells a list gathered anew from
-// the one before the walk.
+// the one before the walk. Running out of time is a failure of its own; the
+// rows read last are returned all the same.
 template <class Probe>
 std::vector<ListRow> WaitForRows(HWND list, Probe&& probe) {
   std::vector<ListRow> rows;
+  bool complete = false;
   for (int i = 0; i < 500; ++i) {
-    const bool complete = ::IsWindowEnabled(list);
+    complete = ::IsWindowEnabled(list);
     rows = ReadListRows(list);
-    if (complete && probe(rows)) break;
+    if (complete && probe(rows)) return rows;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "out of time: the list is " << (complete ? "complete without the expected rows" : "still disabled")
+                << "; " << Described(rows);
   return rows;
 }
 
@@ -63,9 +96,9 @@
     return form;
   }
   void Tick(const std::vector<std::wstring>& texts) {
-    const int row = FindListRow(ReadListRows(list), texts);
-    ASSERT_GE(row, 0) << "no row " << texts[0].size();
-    SetListRowChecked(list, row, true);
+    const std::vector<ListRow> rows = ReadListRows(list);
+    ASSERT_TRUE(Lists(rows, texts));
+    SetListRowChecked(list, FindListRow(rows, texts), true);
   }
   void PressDelete(HWND form) { ::PostMessageW(::GetDlgItem(form, kPushButton4), BM_CLICK, 0, 0); }
   // Waits for the question, checks it and answers it.
@@ -121,11 +154,11 @@
   EXPECT_EQ(ReadFileBytes(L"C:\\windows\\win.ini"), winIni);
   EXPECT_TRUE(service.Stop());
 
-  EXPECT_GE(FindListRow(rows, {L"STARTUP", user, L"Keep.lnk"}), 0);
-  EXPECT_LT(FindListRow(rows, {L"STARTUP", user, L"Read Only Tool.v2.lnk"}), 0);
-  EXPECT_GE(FindListRow(rows, {L"SYSFILE", L"C:\\windows\\win.ini", L"load=C:\\Tools\\agent.exe"}), 0);
-  EXPECT_LT(FindListRow(rows, {L"SERVICES", L"VQ Test Delete"}), 0);
-  for (const ListRow& row : rows) EXPECT_FALSE(row.checked);
+  EXPECT_TRUE(Lists(rows, {L"STARTUP", user, L"Keep.lnk"}));
+  EXPECT_FALSE(Lists(rows, {L"STARTUP", user, L"Read Only Tool.v2.lnk"}));
+  EXPECT_TRUE(Lists(rows, {L"SYSFILE", L"C:\\windows\\win.ini", L"load=C:\\Tools\\agent.exe"}));
+  EXPECT_FALSE(Lists(rows, {L"SERVICES", L"VQ Test Delete"}));
+  for (const ListRow& row : rows) EXPECT_FALSE(row.checked) << Joined(row.texts);
   EXPECT_EQ(::FindWindowW(nullptr, L"Application Error"), nullptr);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(form, kPushButton4)));
   CloseAndExpectExit(app, form);
@@ -152,7 +185,7 @@
     const std::vector<ListRow> rows = ReadListRows(list);
     const int row = FindListRow(rows, {L"REGISTRY", L"HKCU:" + run, L"Tool"});
     return ReadRegistryText(HKEY_CURRENT_USER, run, L"Tool") == L"tool.exe" && row >= 0 && rows[row].checked;
-  })) << "nothing is deleted after No, and the tick stays";
+  })) << "nothing is deleted after No, and the tick stays; " << Described(ReadListRows(list));
   EXPECT_EQ(app.WaitForMessageBox(L"Vellorin", 300ms), nullptr);
   CloseAndExpectExit(app, form);
 }
@@ -195,10 +228,10 @@
     const std::vector<ListRow> listed = ReadListRows(list);
     for (std::size_t i = 0; i < std::size(machine); ++i) {
       for (const wchar_t* name : {L"Machine Tool", L"Machine Expanded"}) {
-        EXPECT_GE(FindListRow(listed, {L"REGISTRY", prefixes[i] + machine[i].second, name}), 0) << machine[i].second;
+        EXPECT_TRUE(Lists(listed, {L"REGISTRY", prefixes[i] + machine[i].second, name}));
       }
     }
-    EXPECT_GE(FindListRow(listed, {L"REGISTRY", L"HKCU:" + run, L"Mine Expanded", L""}), 0);
+    EXPECT_TRUE(Lists(listed, {L"REGISTRY", L"HKCU:" + run, L"Mine Expanded", L""}));
     for (const ListRow& row : listed) {
       if (row.texts[0] == L"REGISTRY") SetListRowChecked(list, static_cast<int>(&row - listed.data()), true);
     }
@@ -211,8 +244,7 @@
     });
     for (std::size_t i = 0; i < std::size(machine); ++i) {
       EXPECT_EQ(RegistryValues(machine[i].first, machine[i].second), before[i]) << machine[i].second;
-      EXPECT_GE(FindListRow(rows, {L"REGISTRY", prefixes[i] + machine[i].second, L"Machine Tool"}), 0)
-          << "listed again";
+      EXPECT_TRUE(Lists(rows, {L"REGISTRY", prefixes[i] + machine[i].second, L"Machine Tool"})) << "listed again";
     }
     EXPECT_TRUE(RegistryValues(HKEY_CURRENT_USER, run).empty()) << "the user's own went";
     EXPECT_EQ(::FindWindowW(nullptr, L"Application Error"), nullptr) << "a refusal is not reported";
